When the player leaves the app while a checkout payment is still waiting for the payment gateway's reply, the system may suspend the app before the reply arrives, and the payment hangs until the player comes back. The app should ask the system for background time in that situation. It should give the time back once the payment is answered with no other gateway request waiting, when the app returns to the foreground or terminates, or when the system says the time is up. A payment waiting for the wallet app, or for the player on the provider's own page, should request no time.

`PaylaneSDKService::payOrder` turns the checkout's order into an optional string and passes it, with the scheme and the callback, to `PaylaneSDK::defaultService()`. After that the adapter keeps no trace of the payment. `applicationDidEnterBackground` only forwards the event to `SPluginWrapper`, so nothing in the delegate connects leaving the app with a payment whose gateway request is still out. On this platform an app that asks for no extra time is suspended shortly after it enters the background.

The consequence is a stalled payment. The player confirms a top-up, the request goes to the gateway, and the player switches apps before the reply is in. The reply then cannot be handled until the app runs again, and by then the connection may be gone. The platform has an answer to this in `beginBackgroundTaskWithExpirationHandler` on `ui::Application`, and the delegate is the natural place to use it, because it receives the lifecycle events and also owns the adapter that hands orders over. I still have to check that the provider's network layer does not already ask for such time itself; its declared interface mentions nothing of the kind.

Not every unanswered payment deserves the time. The facade's `roadStage()` separates `Gateway` from `Wallet`, and in the `Wallet` stage the answer comes through the return URL, which brings the app to the foreground anyway. The `Gateway` stage also covers the confirm dialog and the web cashier, which wait for the player, and `showsOwnPage()` reports those. So the condition I want is a `Gateway` stage with no page of the provider's own showing. Anything wider would hold the app awake while it waits for a person.

I considered counting the payments handed over and not yet answered, since the adapter sees both ends. A count alone cannot tell a gateway request from a wallet hand-off, so I would need the stage as well. The stage is also enough without the count: the facade runs one road at a time and refuses a second payment while one is at the gateway. Asking the facade at the moment of the decision therefore avoids a second copy of its state that could drift.

One thing still has to be remembered, namely whether an order has ever been handed over. `defaultService()` makes the shared instance on first use, together with its route and processor, and the payment log sends through that processor from then on. A player who never pays should not cause that merely by pressing the home button. A boolean set in `payOrder` prevents it, and it also keeps the facade out of the picture when a test has put its own `PaylaneService` in place of this adapter.

To give the time back at the answer, I wrap the callback. The wrapper runs the checkout's callback first and checks afterwards whether a gateway request is still under way. That order matters, because the callback may start another payment from inside, and the new request then needs the same time. It also covers a payment that is refused as busy: its answer arrives while the first request is still out, so the time must stay. When no time is held, the wrapper does not consult the facade at all. An empty callback is passed on empty, because wrapping it would make the facade see a callback where the caller supplied none.

Take an order handed over with `roadStage()` at `Gateway` and `showsOwnPage()` false, and let the app enter the background. Under the present code the plugins hear the event and the delegate begins 0 background tasks. Under the new code the plugins hear it first and the delegate then begins 1 task. If a result with "resultStatus" "9000" arrives next, the checkout's callback receives the same dictionary as today, and the task is then ended, so the delegate holds 0 again.

Now take the same order after the wallet app has opened, with `roadStage()` at `Wallet`. Entering the background begins 0 tasks today and still begins 0, because the stage check fails. A visible web cashier gives the same figure for the other reason, since `showsOwnPage()` is true.

There are endings other than the answer. Returning to the foreground ends the task because the app runs normally again, and termination ends it because no reply can be used any more. If the system's grace time runs out first, the expiration handler ends the task, and the payment simply keeps waiting as it does today. A reply that arrives in the background and leads to a dialog or to the wallet delivers no result, so in that case the task lasts until the foreground or the expiry. I accept that, because the system bounds it. The handler calls `endBackgroundTask`, which is the platform's usual contract; I should confirm that `expireBackgroundTasks` does not hold its lock while it runs handlers.

All of this state belongs to the main thread, like the facade's operations, so it needs no lock. It fits in a small class in the unnamed namespace beside the adapter, with no change to what `AppDelegate` declares. The description at the top of the file says that the remaining events go to `SPluginWrapper` and that two of them settle an answer, so it also has to mention the background time.

A test should install the real adapter, hand over an order whose gateway reply is held back, enter the background and expect `backgroundTaskCount()` to rise by 1. It should then check separately that the answer, `enterForeground()`, `terminate()` and `expireBackgroundTasks()` each bring the count back. Further cases should pin down that a wallet wait, a visible cashier and an app that never handed over an order leave the count alone. One more should start a second payment from inside the callback and expect the time to be kept.

@@ -3,7 +3,8 @@
  * and the nibs are set up first, then the window with the game page's controller, and last the
  * game SDK, which gets the app description. A small adapter turns the checkout's plain values into
  * the types the payment facade takes. The remaining event methods hand their event to
- * SPluginWrapper, and two of them also settle the answer the system gets.
+ * SPluginWrapper, and two of them also settle the answer the system gets. Three others also ask
+ * for, or give back, the background time that a payment's gateway request needs.
  */
 #include "app/AppDelegate.h"
 
@@ -21,6 +22,52 @@
 H5_REGISTER_CLASS(AppDelegate);
 
 namespace {
+// The background time of a payment whose gateway request is out when the player leaves the app:
+// without it the system may suspend the app before the reply comes. A payment that waits for the
+// wallet app or for the player gets none, since its answer comes with the app back on screen.
+// Main thread only.
+class GatewayBackgroundTime {
+ public:
+  static GatewayBackgroundTime& shared() {
+    static GatewayBackgroundTime time;
+    return time;
+  }
+
+  void orderHandedOver() { orderHandedOver_ = true; }
+
+  // Asks for the time when a request is out, unless it is held already.
+  void enteredBackground() {
+    if (task_ != ui::Application::BackgroundTaskInvalid || !requestUnderWay()) return;
+    task_ = ui::Application::sharedApplication()->beginBackgroundTaskWithExpirationHandler(
+        [this] { end(); });
+  }
+
+  // The time stays while another request is out: the answer may be the refusal of a second
+  // payment, or its callback may have started the next one.
+  void orderAnswered() {
+    if (task_ != ui::Application::BackgroundTaskInvalid && !requestUnderWay()) end();
+  }
+
+  // Gives the time back; without any it does nothing.
+  void end() {
+    if (task_ == ui::Application::BackgroundTaskInvalid) return;
+    const auto task = task_;
+    task_ = ui::Application::BackgroundTaskInvalid;
+    ui::Application::sharedApplication()->endBackgroundTask(task);
+  }
+
+ private:
+  // The facade is made on first use, so it is not asked before an order went to it.
+  bool requestUnderWay() const {
+    if (!orderHandedOver_) return false;
+    auto sdk = PaylaneSDK::defaultService();
+    return sdk->roadStage() == PaylaneSDK::RoadStage::Gateway && !sdk->showsOwnPage();
+  }
+
+  bool orderHandedOver_ = false;
+  ui::Application::BackgroundTaskIdentifier task_ = ui::Application::BackgroundTaskInvalid;
+};
+
 // The checkout's Paylane channel and the "safepay" return reach the payment provider's facade.
 class PaylaneSDKService : public PaylaneService {
  public:
@@ -30,7 +77,17 @@
                 Callback callback) override {
     std::optional<std::string> order;
     if (orderString.isString()) order = orderString.stringValue();
-    PaylaneSDK::defaultService()->payOrder(order, scheme, std::move(callback));
+    // The background time is looked at after the callback, which may start the next payment. An
+    // empty callback stays empty for the facade.
+    Callback answered;
+    if (callback) {
+      answered = [callback = std::move(callback)](const ns::Value& resultDic) {
+        callback(resultDic);
+        GatewayBackgroundTime::shared().orderAnswered();
+      };
+    }
+    GatewayBackgroundTime::shared().orderHandedOver();
+    PaylaneSDK::defaultService()->payOrder(order, scheme, std::move(answered));
   }
   // The address arrives as text and is parsed here, because the facade works on a URL object.
   void processOrderWithPaymentResult(const std::string& url, Callback standbyCallback) override {
@@ -80,10 +137,14 @@
 
 void AppDelegate::applicationDidEnterBackground(ui::Application& application) {
   SPluginWrapper::applicationDidEnterBackground(application);
+  // After the plugins, so that a payment they ended asks for no time.
+  GatewayBackgroundTime::shared().enteredBackground();
 }
 
 void AppDelegate::applicationWillEnterForeground(ui::Application& application) {
   SPluginWrapper::applicationWillEnterForeground(application);
+  // The app runs normally again, whether or not the gateway has replied.
+  GatewayBackgroundTime::shared().end();
 }
 
 void AppDelegate::applicationDidBecomeActive(ui::Application& application) {
@@ -92,6 +153,8 @@
 
 void AppDelegate::applicationWillTerminate(ui::Application& application) {
   SPluginWrapper::applicationWillTerminate(application);
+  // No reply can be used any more.
+  GatewayBackgroundTime::shared().end();
 }
 
 std::optional<bool> AppDelegate::applicationOpenURL(ui::Application& application,
